Turning a numeric cell into text does more work than it needs to. display_number copies the digits one character at a time into a temporary string, then grows a second string for the result. display_rk takes whole numbers stored in hundredths through a floating-point division, only to recover decimal digits that the integer already has. Sheets can hold very many numbers, so this cost recurs per cell. Please make number formatting leaner: no temporary digit string, a result sized up front, and integer-only handling of RK hundredths. Every displayed text must stay exactly as it is today.

display_number already has the right idea: it asks std::to_chars for the shortest scientific form and rebuilds a plain decimal from it. The weakness is in how it rebuilds it. The digits go through push_back into a std::string called digits, with the point skipped, and are then copied again into out, which grows as the pieces arrive. The conversion buffer on the stack already holds those digits, so the first copy buys nothing.

The cost depends on the value. For 1234.5 both strings are short, and common standard libraries keep them inside the string object. For 0.30000000000000004, the sum of 0.1 and 0.2, there are 17 digits, which is more than several implementations store inline, so digits can allocate and out can allocate as well. The xls, xlsb, xlsx and ods readers all call display_number for numeric values, so this can happen once per cell.

display_rk has a second detour. When both flag bits are set, the value is a signed integer counted in hundredths. The present code converts whole to double, divides by 100.0 and calls display_number, which searches for the shortest decimal digits of the quotient. Those digits are simply the digits of whole with the point moved two places, so the division and the shortest-digit conversion recover something that was known from the start.

Both paths therefore need the same last step: given decimal digits and the position of the point, print the number without an exponent. Today that step sits at the end of display_number, where display_rk can reach it only by producing a double first. I separate it out. A small Decimal struct holds a view of the digits, the point position and the sign, and write_decimal prints it. One function produces a Decimal from a double, and another produces it from a count of hundredths.

The obvious shortcut is std::to_chars with std::chars_format::fixed, which would remove the rebuilding altogether. I do not want it, because it does not promise the same text. For large doubles the fixed form may print the exact integer value, so 1e23 can come out as 99999999999999991611392, whereas the present code prints a 1 followed by 23 zeros. The displayed text must not change, so the scientific form remains the source of the digits.

To drop the temporary string, shortest_decimal removes the point inside the buffer. The scientific form has exactly one digit before the point, so copying that digit over the point and starting one character later leaves the digits contiguous. For 1234.5 the buffer holds "1.2345e+03"; after the move the view is "12345" and the exponent 3 gives point 4. A mantissa of one digit, as in "5e-02", has no point, so the move must happen only when there is more than one character before the e.

write_decimal keeps the three present cases with the same boundaries. A point at or below zero prints "0.", then -point zeros, then the digits. A point at or beyond the digit count prints the digits and pads with zeros. Anything between splits the digits around a '.'. In each case the final length is known before any character is written, so the function reserves it once. The sign is counted in that length and written first.

The hundredths path works as follows for the RK value 49383. Shifting out the two flags gives 12345. Today that becomes 123.45 as a double, then "1.2345e+02", then digits "12345" with point 3, and finally "123.45". In the new form, std::to_chars on the integer yields "12345" directly, and the point is the digit count minus two, again 3. The result is the same "123.45" without any floating-point arithmetic.

Trailing zeros need care here. The shortest form of a double has none in its mantissa, but an integer can. RK 6003 holds 1500 hundredths and must print as "15", not "15.00". I compute the point from the full digit count, which gives 2, and only then trim the digits to "15". Trimming first would move the point. Whole numbers below 100 need nothing special: 5 hundredths give digit "5" and point -1, which is "0.05", and 50 hundredths trim to "5" with point 0, which is "0.5".

Zero is the one input that does not fit the trimming rule, since it has no nonzero digit to stop at. Today 0 divided by 100.0 prints "0". I return digit "0" with point 1 before converting anything, which falls into the padding case with no zeros to add. Negative zero as a double is a separate matter: std::to_chars writes it with a minus sign, the present code keeps that sign, and shortest_decimal keeps it too.

I also have to be sure that skipping the double cannot alter a digit. The integer has 30 bits with its sign, so its magnitude has at most nine digits. A double distinguishes all decimals of up to 15 significant digits in this range, and the division by 100.0 is correctly rounded under the usual IEEE arithmetic. The shortest text that reads back as the quotient is therefore the trimmed integer with its point moved, which is exactly what the new path prints.

The same trick is not safe for the other RK form, where the upper 30 bits are the top of a double. There the present code divides the double by 100.0 and prints the quotient. Moving the point in the shortest digits of the undivided value could give a different text, because the quotient is rounded to a new double with its own shortest digits. I leave that division in place and say why in a comment, so that nobody later unifies the two branches by mistake.

The view inside Decimal refers to a buffer, so lifetime matters. The callers own the buffer: display_number and the hundredths branch each declare a NumberBuffer and call write_decimal while it is still alive, and the returned std::string owns its characters. The buffer keeps its present size of 64 characters, far more than a sign, 17 digits, a point and an exponent need. std::array calls for one new include, and the signatures of display_number and display_rk do not move.

A test should pin the text, not the allocations. Existing tests already compare display_number results and RK values such as "3", "-42" and "1.5", and those must keep passing. Useful additions are RK hundredths for 12345, 1500, 50, 5, 0 and -5, expecting "123.45", "15", "0.5", "0.05", "0" and "-0.05". For doubles, I would cover 1e23, 0.0000001, 0.30000000000000004 and a negative fraction, so that each of the three layouts and the sign is exercised.

@@ -1,5 +1,6 @@
 /*
- * Formats cell values as text and lays out sheets as tab-separated rows. append_sheet writes the
+ * Formats cell values as text and lays out sheets as tab-separated rows. Decimal numbers are
+ * reduced to digits and a point position, which write_decimal prints. append_sheet writes the
  * heading and lets the caller's callback feed cells to a SheetWriter, which appends straight to
  * the shared output string. Cells that arrive out of order make it discard the rows and run the
  * callback again with a writer that collects and sorts. finish() then pads the rows in place to
@@ -11,6 +12,7 @@
 #include "documents/spreadsheet_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,85 @@
 
 namespace kestrune {
 
-// Rebuilds the decimal form from the digits and exponent of the scientific one: 1234.5 prints as
-// "1.2345e+03", giving digits "12345" and point 4, hence "1234.5".
+namespace {
+
+// The shortest scientific form of a double takes far fewer than 64 characters, and so does a
+// 32-bit whole number, so a conversion into this buffer cannot run out of room.
+using NumberBuffer = std::array<char, 64>;
+
+// A number as its decimal digits d1 d2 ... dn (at least one) and the place of its point: the value
+// is 0.d1...dn * 10^point. The digits usually view a NumberBuffer, which must outlive this.
+struct Decimal {
+    std::string_view digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// Prints the number without an exponent (0.0000001 and 100000000000000000000, never 1e-07 or
+// 1e+20). The length is known beforehand in each case, so the text is allocated at most once.
+std::string write_decimal(const Decimal& number)
+{
+    const std::string_view digits = number.digits;
+    const std::size_t sign = number.negative ? 1 : 0;
+    std::string out;
+    // 0.05 has digit "5" and point -1, so one zero goes between "0." and the digit.
+    if (number.point <= 0) {
+        const auto zeros = static_cast<std::size_t>(-number.point);
+        out.reserve(sign + 2 + zeros + digits.size());
+        out.append(sign, '-');
+        out += "0.";
+        out.append(zeros, '0');
+        out += digits;
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(number.point);
+    // 1500 has digits "15" and point 4, so two zeros follow. Zero itself has digit "0" and point 1,
+    // and comes out as "0".
+    if (whole >= digits.size()) {
+        out.reserve(sign + whole);
+        out.append(sign, '-');
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return out;
+    }
+    out.reserve(sign + digits.size() + 1);
+    out.append(sign, '-');
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
+    return out;
+}
+
+// The shortest digits that read back as the same finite double, taken from its scientific form:
+// 1234.5 converts to "1.2345e+03", giving digits "12345" and point 4.
+Decimal shortest_decimal(double value, NumberBuffer& buf)
+{
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    Decimal number;
+    char* first = buf.data();
+    if (*first == '-') {
+        number.negative = true;
+        ++first;
+    }
+    char* const e = std::find(first, res.ptr, 'e');
+    const char* exp_text = e + 1;
+    if (*exp_text == '+')
+        ++exp_text;
+    int exponent = 0;
+    std::from_chars(exp_text, res.ptr, exponent);
+    number.point = exponent + 1;
+    // Moving the first digit over the '.' joins the digits in place; "5e-02" has no '.' to remove.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    number.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+    return number;
+}
+
+} // namespace
+
+// NaN and the infinities are shown by name, every other value as plain decimal digits.
 std::string display_number(double value)
 {
     if (std::isnan(value))
@@ -27,49 +106,8 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
 
-    // The shortest digits that read back as the same double, then written out without an exponent
-    // (0.0000001 and 100000000000000000000, never 1e-07 or 1e+20).
-    char buf[64];
-    // The shortest form of a double takes far fewer than 64 characters, so the conversion cannot
-    // run out of room.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t e_pos = sci.find('e');
-    const std::string_view mantissa = sci.substr(0, e_pos);
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    if (!exp_text.empty() && exp_text.front() == '+')
-        exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-    // digits = d1 d2 ... dn, value = 0.d1...dn * 10^(exponent + 1)
-    const int point = exponent + 1;
-    const int n = static_cast<int>(digits.size());
-    // 0.05 is "5e-02": point is -1, so one zero goes between "0." and the digit.
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= n) {
-        // 1500 has digits "15" and point 4, so two zeros follow. Zero itself has digit "0" and
-        // point 1, and comes out as "0".
-        out += digits;
-        out.append(static_cast<std::size_t>(point - n), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
-    }
-    return out;
+    NumberBuffer buf;
+    return write_decimal(shortest_decimal(value, buf));
 }
 
 std::string display_integer(std::int64_t value)
@@ -102,6 +140,30 @@
     }
 }
 
+namespace {
+
+// whole / 100, without a division: 12345 gives digits "12345" and point 3, hence "123.45".
+Decimal hundredths_decimal(std::int32_t whole, NumberBuffer& buf)
+{
+    // Zero has no nonzero digit for the trimming below to stop at.
+    if (whole == 0)
+        return { "0", 1, false };
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), whole);
+    Decimal number;
+    number.digits = std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    if (number.digits.front() == '-') {
+        number.negative = true;
+        number.digits.remove_prefix(1);
+    }
+    // The point counts from the left, so it is set before trailing zeros go: 1500 is "15", not
+    // "15.00".
+    number.point = static_cast<int>(number.digits.size()) - 2;
+    number.digits = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+} // namespace
+
 // The two lowest bits are flags: bit 0 divides by 100, bit 1 marks a whole number. 49383 is 12345
 // * 4 + 3, so both are set and the result is "123.45".
 std::string display_rk(std::uint32_t rk)
@@ -113,12 +175,15 @@
         const auto whole = static_cast<std::int32_t>(rk) >> 2;
         if (!times_100)
             return display_integer(whole);
-        return display_number(static_cast<double>(whole) / 100.0);
+        NumberBuffer buf;
+        return write_decimal(hundredths_decimal(whole, buf));
     }
     // The other 30 bits are the top of a double whose low 34 bits are zero; the mask keeps the
     // flags out of the value. 0x3FF00000 gives "1", and 0x3FF00001 gives "0.01".
     const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCU) << 32;
     double value = std::bit_cast<double>(bits);
+    // Divided as a double, not by moving the point: the quotient is rounded, so its shortest digits
+    // can differ from those of the value.
     if (times_100)
         value /= 100.0;
     return display_number(value);
